build.json silently accepts a key given more than once in its root object or in one scene. The parser keeps only the last value. If the `}, {` between two scenes is missing, their keys fall into one object, the first scene vanishes from the build list, later scenes move down one build index, and no problem is reported for it.

The reader should report such repeats at the place where they occur, and point to the likely missing separator when a scene repeats both its name and its path. The list itself should still be built from the last values, as today.

The reader parses the whole text with `Json::parse(text->begin(), text->end())` and then walks the finished document. JSON's grammar does not forbid an object that gives the same key twice, so this is not a syntax error. The nlohmann library stores the later value over the earlier one. By the time the root loop or the scene loop runs, each object holds one value per key, and nothing in it says that there was ever another.

For most keys that means a setting which someone wrote is ignored. For scenes it is worse, because of how the mistake usually arises. Build lists are edited by copying a scene and changing it, or by merging two branches, and the easy slip is to lose the `}, {` between two scenes. The result still parses, but two scenes have become one object.

Take `{"scenes": [{"name": "Boot", "path": "scenes/Boot.json", "name": "Level1", "path": "scenes/Level1.json"}, {"name": "Credits", "path": "scenes/Credits.json"}]}`, and assume that the files exist. Today the first item arrives with name `Level1` and path `scenes/Level1.json`, so `Level1` sits at index 0 and `Credits` at index 1. `Boot` is gone, and the key loop has nothing to complain about. Index 0 is the boot scene, so the app opens at the wrong place although the content looks clean.

The repeats cannot be recovered from `doc`, so they have to be noticed during the parse. `Json::parse` takes a callback that receives an event for each key, each value and each start or end of a container, together with the nesting depth. That is enough to count keys. The callback always returns true, so the parser keeps exactly what it keeps now, and the syntax errors and overflow errors still reach the same two handlers.

I considered scanning the text by hand for repeated keys, but that would mean a second small JSON reader that has to treat strings and escapes just as the library does. Another way would be to refuse the second occurrence inside the callback, so that the first value wins. That changes which value counts, and a file that loads today would then load differently. Counting leaves the resulting list alone and only adds reports.

The counts live in a small class, `KeyCounts`, in an unnamed namespace. It holds one map for the root object and one map per item of `scenes`. The depths follow the library's numbering: root keys arrive at depth 1, the items of the array start at depth 2, and the keys of an object among those items arrive at depth 3. Because a depth alone does not say which root key is being read, the class also remembers whether the last root key was `scenes`. An unknown root key holding an array of objects therefore adds no counts to the scenes.

Items that are not objects need attention. In `["x", {"name": "A", "name": "B", "path": "p"}]` the repeat belongs to index 1, so a string, a number or a nested array must also take a slot in the counts. That is why a value or the start of an array at depth 2 appends an empty map, just as the start of an object does. Without it, the lookup by `i` would drift from the array after the first broken item.

The key `scenes` can itself be repeated. The second array replaces the first in the document, so counts gathered from the first array would describe items that no longer exist. The class clears the scene counts each time it meets `scenes` at the root. A repeat inside the discarded array is then not reported against an unrelated scene, while the repeated `scenes` key is still reported at the root.

Reporting fits into the loops that already visit the keys. The root loop asks for the count of each key before its unknown-key test, and the scene loop asks as soon as it has `key`, `at` and `value`. A scene with `"loadFrames": 0` followed by `"loadFrames": 30` loads with 30 frames today and says nothing. It will still get 30, and there will be a problem at `scenes[0].loadFrames` saying that key "loadFrames" is given 2 times and that only the last one counts. There is one message per key with the total, so a key given three times does not produce two near-identical lines.

The joined-scenes case deserves its own wording. If `name` and `path` are both repeated in one object, separate messages for each key would describe symptoms and leave the author to find the cause. In that case the per-key messages for that object are held back, and a single problem at `scenes[0]` asks whether `}, {` is missing between two scenes. It is phrased as a question because someone could have repeated both keys for another reason. It sits beside the two "a scene needs" checks, since it also concerns the object as a whole. If only `name` is repeated, the ordinary message appears at `scenes[0].name`.

I do not try to split a joined object into two entries. The counts do not say which `loadFrames` belonged to which scene, and inventing an entry would break the rule that list indexes match array positions. In the example the list keeps `Level1` at 0 and `Credits` at 1, and the problem tells the author what to mend. A repeated key is judged by its last value alone: `loadFrames` given as 5 and then as `"x"` leaves the default of 3, because the later value is refused and the 5 was already overwritten. The comment above `made` should say so.

Objects nested deeper, such as an object written where a name belongs, are not searched for repeats. None of the known scene keys accepts an object, so such a value is already refused with its own message, and a second complaint about its insides would not help. This also keeps the class to the two levels that carry meaning in a build list.

Callers will see the difference only through the problem list. `mountContent` returns the problems of build.json and `checkContentFolder` lists them, so a folder whose build list repeats a key may go from clean to having a problem. That is the purpose. The new problems go through `problemAt` like their neighbours, so the limit on listed problems should cover them as well. What should still be checked is how `checkContentFolder` drops repeated reports: if it compares places alone, a message at `scenes[0].path` could hide a later one for the same place.

A test should pin down the joined example: one problem at `scenes[0]`, none at `scenes[0].name` or `scenes[0].path`, and a list that still holds `Level1` and `Credits`. Others should cover a lone repeated `loadFrames` with the last value kept, a repeat after a non-object item so that the index is proved, and `scenes` given twice with a repeat only in the first array, which must yield just the root problem. A list with two well-formed scenes that share the same key names should report no repeats, which shows that the counts of one scene do not leak into the next.

@@ -4,7 +4,8 @@
  * object or a missing scenes array ends the read with nullopt. Past that point each array element
  * yields one entry, even a broken one, so list indexes match array positions. Problems go through
  * a counting helper that stops listing at the cap, and a closing line states how many were left
- * out.
+ * out. Keys given more than once are counted during the parse, because the parsed document keeps
+ * only the last value of each.
  */
 #include "platform/scene/scene_file_parser.hpp"
 
@@ -13,6 +14,72 @@
 using scene_file::describe;
 using Json = scene_file::OrderedJson;
 using scene_file::parseReason;
+
+namespace {
+
+// How often each key is given in the root object and in each scene. The parser keeps one value per
+// key, the last, so a repeated key can only be seen while the text is being parsed. Objects nested
+// deeper are not counted: no known key of a scene takes one.
+class KeyCounts {
+public:
+    // For Json::parse: follows the parser's events and keeps every value. It refers to this object,
+    // which must outlive the parse.
+    Json::parser_callback_t counter() {
+        return [this](int depth, Json::parse_event_t event, const Json& parsed) {
+            count(depth, event, parsed);
+            return true;
+        };
+    }
+    int inRoot(const std::string& key) const { return timesIn(root_, key); }
+    int inScene(std::size_t scene, const std::string& key) const {
+        return scene < scenes_.size() ? timesIn(scenes_[scene], key) : 0;
+    }
+    // Two scenes whose "}, {" was forgotten parse as one object that repeats both keys.
+    bool joinsScenes(std::size_t scene) const {
+        return inScene(scene, "name") > 1 && inScene(scene, "path") > 1;
+    }
+
+private:
+    using Counts = std::unordered_map<std::string, int>;
+    // Depths as the parser numbers them.
+    static constexpr int rootKeyDepth = 1;
+    static constexpr int sceneDepth = 2;
+    static constexpr int sceneKeyDepth = 3;
+
+    static int timesIn(const Counts& counts, const std::string& key) {
+        auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+    void count(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (depth == rootKeyDepth) {
+                ++root_[key];
+                inScenes_ = key == "scenes";
+                // A later "scenes" replaces an earlier one, items and all.
+                if (inScenes_) scenes_.clear();
+            } else if (depth == sceneKeyDepth && inScenes_) {
+                ++scenes_.back()[key];
+            }
+        } else if (depth == sceneDepth && inScenes_ &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            // Items that are not objects take a slot too, so indexes match the array's.
+            scenes_.emplace_back();
+        }
+    }
+
+    Counts root_;
+    std::vector<Counts> scenes_;
+    bool inScenes_ = false;  // the root key being read is "scenes"
+};
+
+std::string repeatedKey(const std::string& key, int times) {
+    return "key " + inQuotes(key) + " is given " + std::to_string(times) +
+           " times; only the last one counts";
+}
+
+}  // namespace
 
 std::optional<BuildList> ContentReader::readBuildList() {
     const std::string file = "build.json";
@@ -42,10 +109,11 @@
         return std::nullopt;
     }
     Json doc;
+    KeyCounts keyCounts;
     // parse_error derives from exception, so its handler must come first; only it carries the byte
     // offset used for the position.
     try {
-        doc = Json::parse(text->begin(), text->end());
+        doc = Json::parse(text->begin(), text->end(), keyCounts.counter());
     } catch (const Json::parse_error& e) {
         problemAt(json_messages::positionWithByte(*text, e.byte), "malformed JSON: " + parseReason(e.what()));
         return std::nullopt;
@@ -57,9 +125,12 @@
         problemAt("", "expected a build list ({\"scenes\": [...]}), found " + describe(doc));
         return std::nullopt;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (const int times = keyCounts.inRoot(it.key()); times > 1)
+            problemAt(it.key(), repeatedKey(it.key(), times));
         if (it.key() != "scenes")
             problemAt(it.key(), "unknown key " + inQuotes(it.key()) + "; known keys: scenes");
+    }
     auto scenes = doc.find("scenes");
     if (scenes == doc.end() || !scenes->is_array()) {
         problemAt("scenes", scenes == doc.end() ? "a build list needs \"scenes\": [...]"
@@ -72,7 +143,8 @@
         const std::string place = "scenes[" + std::to_string(i) + "]";
         const Json& entry = (*scenes)[i];
         // Keys that are absent or refused leave these defaults: 3 load frames, and 0 unload frames
-        // from the struct.
+        // from the struct. A repeated key is judged by its last value alone: loadFrames given as 5
+        // and then as "x" leaves 3.
         BuildEntry made{"", "", 3};
         if (!entry.is_object()) {
             problemAt(place,
@@ -87,6 +159,9 @@
             const std::string& key = it.key();
             const std::string at = place + "." + key;
             const Json& value = *it;
+            // Joined scenes get one problem for the whole object, below.
+            if (const int times = keyCounts.inScene(i, key); times > 1 && !keyCounts.joinsScenes(i))
+                problemAt(at, repeatedKey(key, times));
             if (key == "name") {
                 if (value.is_string() && !value.get_ref<const std::string&>().empty())
                     made.name = value.get<std::string>();
@@ -125,6 +200,12 @@
         // the wrong type is reported once, above.
         if (!entry.contains("name")) problemAt(place, "a scene needs a \"name\"");
         if (!entry.contains("path")) problemAt(place, "a scene needs a \"path\"");
+        // The entry keeps the last values and its own index; the scenes before it in the same object
+        // are lost until the file is mended.
+        if (keyCounts.joinsScenes(i))
+            problemAt(place,
+                      "\"name\" and \"path\" are both given more than once; is \"}, {\" missing between "
+                      "two scenes?");
         if (!made.name.empty()) {
             // try_emplace keeps the first place, so a third use of a name also points to the
             // first. Duplicates stay in the list, where indexOf finds the earliest.
